Setting up the option page repeats itself. Each combo box, check box and button is created in one list, named in a second and connected to its slot in a third, and each combo box must also appear in a separate clearing loop before its list is filled. Leaving a control out of one of these lists compiles and fails silently: a dead control, a nameless one, or doubled items when the captions are filled again. I want the setup of each of these controls stated together, with the page looking and behaving exactly as it does now.

The setup in buildControls is organised by step, not by control. First come the creations, such as ComboTOT = combo() and CheckVox = new QCheckBox(this). A block of setObjectName calls follows, and after the layout code and the loop that hides the unsupported features there is a block of twenty connect calls. To know everything about CheckTail I have to find it in three lists that are far apart.

None of these steps depends on the others in a way the compiler checks. If a control is created but missing from the connect block, the program builds and the control appears, but nothing happens when the user operates it. If it is missing from the naming block, its objectName is empty, and a lookup by name fails quietly. The risk is highest for the controls of features this model lacks, because they are hidden and nobody would notice a dead one by using the page.

fillCaptions has the same weakness in a smaller form. A loop names all eight combo boxes and clears them, and separate addItems calls fill them, two right after the loop and six at the end of the function. The clearing matters because fillCaptions runs again on every language switch, so a list that is not cleared grows by a second copy of its items.

A concrete case shows the cost. ValueListTexts(FieldId::SquelchLevel) covers the stored values 0 to 9, so ComboSQ holds ten items after the first fill. Today the loop clears it and a second fill gives ten again. If ComboSQ were missing from the loop, the second fill would give twenty, and positions 10 to 19 would no longer match any stored squelch value. The present lines are correct, but only because the loop and the addItems calls happen to name the same eight boxes.

I therefore want one statement per interactive control that gives its type, its name and its slot. The existing combo lambda already points the way: it creates the box and sets the common minimum width of 120. I extend it to take the name and the slot, and add check and button lambdas of the same shape. The line for ComboTOT then reads as a creation with the name "ComboTOT" and the slot &FormOption::ComboTOT_Click, and neither can be left out, because the lambda requires both arguments.

The slots share one type, a pointer to a FormOption member function that takes nothing and returns nothing, so a local alias Handler is enough for all twenty. QComboBox::activated carries an index and clicked carries a bool, but Qt allows a slot to take fewer arguments than its signal, and the present connect calls already rely on that. Passing the member pointer through a variable instead of writing it directly in connect changes nothing about the resulting connection.

I considered a macro that derives both the name and the slot from the member, since ComboTOT, "ComboTOT" and ComboTOT_Click follow a strict pattern. It would be shorter, but it would hide the slot names from a text search and from the editor's navigation. Qt's automatic connection by name does not fit either, because it expects slots called on_ComboTOT_activated, and these slots are public names that the rest of the program may call. Spelling out both arguments is a small price.

The labels and the VOX group box stay as they are. They have no slot, so they have just a creation and a name, and the failure I care most about, a control that does nothing, cannot occur for them. The naming block therefore shrinks to the labels and FrameVox, and its comment has to say so, because it would otherwise suggest that all controls are named there.

The order of creation needs care. Qt builds the default tab order from the order in which the child widgets are created, so regrouping the shown and hidden controls could change how the Tab key moves through the page. I keep the sequence exactly: the eight combo boxes, the labels, the frame, the ten check boxes from CheckVox to CheckScramble, then CommandClose and CommandHelp.

The connections now come into being at creation, before the layout and before the lists have items. That is safe because activated and clicked are emitted for user actions and not by addItems, clear, setCurrentIndex or setChecked. Nobody can operate the page while its constructor runs, and moving a widget into a layout or under another parent keeps its connections. The remark that activated and clicked come from the user only, with Decoding guarding the rest, moves to the lambdas, where it explains why connecting early is harmless.

The old connect block has to go completely. If one of its lines survived, that signal would be connected twice and its slot would run twice per click. For a slot that stores a value this might pass unnoticed, since the second run would probably write the same value, but for CommandHelp it would ask for the help topic twice.

In fillCaptions I replace the loop and the addItems calls with a refill lambda that clears a box and then adds the texts it is given. With it, filling ComboSQ twice gives ten items both times without any separate list of boxes. The lambda takes the finished QStringList rather than a FieldId, because ComboVoxDelay alone passes State().DecimalSeparator to ValueListTexts and the other boxes use the default argument. That difference stays visible at the call, along with the comment that explains it.

One detail of timing changes inside fillCaptions: six lists now keep their previous items until the end of the function, where they were empty from the start before. Only caption and text calls lie in between, and they do not read the lists, so the result is the same. Each box still passes through an empty state and ends with its first item current, so whatever restores the selected position after a language switch, probably the base class, finds the same situation as today.

A test should pin down the parts that the compiler still cannot check. Each of the twenty controls should be found on the page by its expected objectName, and emitting its signal should have the effect of its own slot and not a neighbour's, since a copied line with the wrong slot would still build. The hidden check boxes deserve the same check as the shown ones. For the lists, a language change sent to the page should leave every combo box with the same number of items as before, for example ten in ComboSQ and three in ComboVoice.

@@ -44,20 +44,37 @@
 // connects all signals. The hidden controls still get their slots connected.
 void FormOption::buildControls()
 {
-    // Makes a combo owned by the page, with a common minimum width of 120.
-    auto combo = [this] {
+    using Handler = void (FormOption::*)();
+    // Each of these makes a control owned by the page, names it as the program's texts refer to it
+    // and connects it to its slot. activated and clicked come from the user only; Decoding guards
+    // the rest. The combos share a minimum width of 120.
+    auto combo = [this](const QString& name, Handler slot) {
         auto* c = new QComboBox(this);
+        c->setObjectName(name);
         c->setMinimumWidth(120);
+        connect(c, &QComboBox::activated, this, slot);
         return c;
     };
-    ComboTOT = combo();
-    ComboTOTWarning = combo();
-    ComboSQ = combo();
-    ComboVoice = combo();
-    ComboVoxLevel = combo();
-    ComboCall = combo();
-    ComboMicReduction = combo();
-    ComboVoxDelay = combo();
+    auto check = [this](const QString& name, Handler slot) {
+        auto* c = new QCheckBox(this);
+        c->setObjectName(name);
+        connect(c, &QCheckBox::clicked, this, slot);
+        return c;
+    };
+    auto button = [this](const QString& name, Handler slot) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    ComboTOT = combo(QStringLiteral("ComboTOT"), &FormOption::ComboTOT_Click);
+    ComboTOTWarning = combo(QStringLiteral("ComboTOTWarning"), &FormOption::ComboTOTWarning_Click);
+    ComboSQ = combo(QStringLiteral("ComboSQ"), &FormOption::ComboSQ_Click);
+    ComboVoice = combo(QStringLiteral("ComboVoice"), &FormOption::ComboVoice_Click);
+    ComboVoxLevel = combo(QStringLiteral("ComboVoxLevel"), &FormOption::ComboVoxLevel_Click);
+    ComboCall = combo(QStringLiteral("ComboCall"), &FormOption::ComboCall_Click);
+    ComboMicReduction = combo(QStringLiteral("ComboMicReduction"), &FormOption::ComboMicReduction_Click);
+    ComboVoxDelay = combo(QStringLiteral("ComboVoxDelay"), &FormOption::ComboVoxDelay_Click);
     LabelTOT = new QLabel(this);
     LabelTOTWarning = new QLabel(this);
     LabelSQ = new QLabel(this);
@@ -67,28 +84,21 @@
     LabelMicReduction = new QLabel(this);
     LabelVoxDelay = new QLabel(this);
     FrameVox = new QGroupBox(this);
-    CheckVox = new QCheckBox(this);
-    CheckSave = new QCheckBox(this);
-    CheckRoger = new QCheckBox(this);
-    CheckVoxCancel = new QCheckBox(this);
-    CheckVoxTone = new QCheckBox(this);
-    CheckTail = new QCheckBox(this);
-    CheckAlertLock = new QCheckBox(this);
-    CheckResetAllow = new QCheckBox(this);
-    CheckExtension = new QCheckBox(this);
-    CheckScramble = new QCheckBox(this);
-    CommandClose = new QPushButton(this);
-    CommandHelp = new QPushButton(this);
-
-    // Controls carry their names, as the program's texts refer to them.
-    ComboTOT->setObjectName(QStringLiteral("ComboTOT"));
-    ComboTOTWarning->setObjectName(QStringLiteral("ComboTOTWarning"));
-    ComboSQ->setObjectName(QStringLiteral("ComboSQ"));
-    ComboVoice->setObjectName(QStringLiteral("ComboVoice"));
-    ComboVoxLevel->setObjectName(QStringLiteral("ComboVoxLevel"));
-    ComboCall->setObjectName(QStringLiteral("ComboCall"));
-    ComboMicReduction->setObjectName(QStringLiteral("ComboMicReduction"));
-    ComboVoxDelay->setObjectName(QStringLiteral("ComboVoxDelay"));
+    CheckVox = check(QStringLiteral("CheckVox"), &FormOption::CheckVox_Click);
+    CheckSave = check(QStringLiteral("CheckSave"), &FormOption::CheckSave_Click);
+    CheckRoger = check(QStringLiteral("CheckRoger"), &FormOption::CheckRoger_Click);
+    CheckVoxCancel = check(QStringLiteral("CheckVoxCancel"), &FormOption::CheckVoxCancel_Click);
+    CheckVoxTone = check(QStringLiteral("CheckVoxTone"), &FormOption::CheckVoxTone_Click);
+    CheckTail = check(QStringLiteral("CheckTail"), &FormOption::CheckTail_Click);
+    CheckAlertLock = check(QStringLiteral("CheckAlertLock"), &FormOption::CheckAlertLock_Click);
+    CheckResetAllow = check(QStringLiteral("CheckResetAllow"), &FormOption::CheckResetAllow_Click);
+    CheckExtension = check(QStringLiteral("CheckExtension"), &FormOption::CheckExtension_Click);
+    CheckScramble = check(QStringLiteral("CheckScramble"), &FormOption::CheckScramble_Click);
+    CommandClose = button(QStringLiteral("CommandClose"), &FormOption::CommandClose_Click);
+    CommandHelp = button(QStringLiteral("CommandHelp"), &FormOption::CommandHelp_Click);
+
+    // The labels and the frame have no slot and get their names here, as the program's texts refer
+    // to them.
     LabelTOT->setObjectName(QStringLiteral("LabelTOT"));
     LabelTOTWarning->setObjectName(QStringLiteral("LabelTOTWarning"));
     LabelSQ->setObjectName(QStringLiteral("LabelSQ"));
@@ -98,18 +108,6 @@
     LabelMicReduction->setObjectName(QStringLiteral("LabelMicReduction"));
     LabelVoxDelay->setObjectName(QStringLiteral("LabelVoxDelay"));
     FrameVox->setObjectName(QStringLiteral("FrameVox"));
-    CheckVox->setObjectName(QStringLiteral("CheckVox"));
-    CheckSave->setObjectName(QStringLiteral("CheckSave"));
-    CheckRoger->setObjectName(QStringLiteral("CheckRoger"));
-    CheckVoxCancel->setObjectName(QStringLiteral("CheckVoxCancel"));
-    CheckVoxTone->setObjectName(QStringLiteral("CheckVoxTone"));
-    CheckTail->setObjectName(QStringLiteral("CheckTail"));
-    CheckAlertLock->setObjectName(QStringLiteral("CheckAlertLock"));
-    CheckResetAllow->setObjectName(QStringLiteral("CheckResetAllow"));
-    CheckExtension->setObjectName(QStringLiteral("CheckExtension"));
-    CheckScramble->setObjectName(QStringLiteral("CheckScramble"));
-    CommandClose->setObjectName(QStringLiteral("CommandClose"));
-    CommandHelp->setObjectName(QStringLiteral("CommandHelp"));
 
     // Rows for timer, warning, squelch and voice. Column 2 stretches, so the combos keep their
     // width at the left.
@@ -154,44 +152,23 @@
              CheckResetAllow, CheckExtension, CheckScramble })
         hidden->hide();
 
-    // activated and clicked come from the user only; Decoding guards the rest.
-    connect(ComboTOT, &QComboBox::activated, this, &FormOption::ComboTOT_Click);
-    connect(ComboTOTWarning, &QComboBox::activated, this, &FormOption::ComboTOTWarning_Click);
-    connect(ComboSQ, &QComboBox::activated, this, &FormOption::ComboSQ_Click);
-    connect(ComboVoice, &QComboBox::activated, this, &FormOption::ComboVoice_Click);
-    connect(ComboVoxLevel, &QComboBox::activated, this, &FormOption::ComboVoxLevel_Click);
-    connect(ComboCall, &QComboBox::activated, this, &FormOption::ComboCall_Click);
-    connect(ComboMicReduction, &QComboBox::activated, this, &FormOption::ComboMicReduction_Click);
-    connect(ComboVoxDelay, &QComboBox::activated, this, &FormOption::ComboVoxDelay_Click);
-    connect(CheckVox, &QCheckBox::clicked, this, &FormOption::CheckVox_Click);
-    connect(CheckSave, &QCheckBox::clicked, this, &FormOption::CheckSave_Click);
-    connect(CheckRoger, &QCheckBox::clicked, this, &FormOption::CheckRoger_Click);
-    connect(CheckVoxCancel, &QCheckBox::clicked, this, &FormOption::CheckVoxCancel_Click);
-    connect(CheckVoxTone, &QCheckBox::clicked, this, &FormOption::CheckVoxTone_Click);
-    connect(CheckTail, &QCheckBox::clicked, this, &FormOption::CheckTail_Click);
-    connect(CheckAlertLock, &QCheckBox::clicked, this, &FormOption::CheckAlertLock_Click);
-    connect(CheckResetAllow, &QCheckBox::clicked, this, &FormOption::CheckResetAllow_Click);
-    connect(CheckExtension, &QCheckBox::clicked, this, &FormOption::CheckExtension_Click);
-    connect(CheckScramble, &QCheckBox::clicked, this, &FormOption::CheckScramble_Click);
-    connect(CommandClose, &QPushButton::clicked, this, &FormOption::CommandClose_Click);
-    connect(CommandHelp, &QPushButton::clicked, this, &FormOption::CommandHelp_Click);
-
     // The page is at least 400 wide, and taller if the layout needs it.
     resize(sizeHint().expandedTo(QSize(400, 0)));
 }
 
 void FormOption::fillCaptions()
 {
-    // Every list is cleared first, so calling fillCaptions again replaces the items rather than
-    // appending a second copy.
-    for (QComboBox* list : { ComboTOT, ComboTOTWarning, ComboSQ, ComboVoice, ComboVoxLevel, ComboCall,
-             ComboMicReduction, ComboVoxDelay })
+    // Each list is cleared as it is filled, so calling fillCaptions again replaces the items rather
+    // than appending a second copy.
+    auto refill = [](QComboBox* list, const QStringList& texts) {
         list->clear();
-
-    ComboSQ->addItems(ValueListTexts(FieldId::SquelchLevel));
+        list->addItems(texts);
+    };
+
+    refill(ComboSQ, ValueListTexts(FieldId::SquelchLevel));
     // The VOX delay texts use the shared decimal separator, so they follow it whenever the
     // captions are filled again.
-    ComboVoxDelay->addItems(ValueListTexts(FieldId::VoxDelay, State().DecimalSeparator));
+    refill(ComboVoxDelay, ValueListTexts(FieldId::VoxDelay, State().DecimalSeparator));
 
     setWindowTitle(tr("Function Setup"));
     LabelTOT->setText(tr("Time Out Timer(TOT)[s]"));
@@ -217,12 +194,12 @@
     CheckScramble->setText(tr("Scramble Enable"));
 
     // List position = stored value - the field's lowest value.
-    ComboTOT->addItems(ValueListTexts(FieldId::TimeOutTimer));
-    ComboTOTWarning->addItems(ValueListTexts(FieldId::TotPreAlert));
-    ComboVoice->addItems(ValueListTexts(FieldId::VoicePrompt));
-    ComboVoxLevel->addItems(ValueListTexts(FieldId::VoxLevel));
-    ComboCall->addItems(ValueListTexts(FieldId::CallResponse));
-    ComboMicReduction->addItems(ValueListTexts(FieldId::MicNoiseReduction));
+    refill(ComboTOT, ValueListTexts(FieldId::TimeOutTimer));
+    refill(ComboTOTWarning, ValueListTexts(FieldId::TotPreAlert));
+    refill(ComboVoice, ValueListTexts(FieldId::VoicePrompt));
+    refill(ComboVoxLevel, ValueListTexts(FieldId::VoxLevel));
+    refill(ComboCall, ValueListTexts(FieldId::CallResponse));
+    refill(ComboMicReduction, ValueListTexts(FieldId::MicNoiseReduction));
 }
 
 void FormOption::AnalyseOption()
